Loading a metafile holds more memory than it needs, and for longer. render_wmf keeps the whole file, which may be a mapped view, until GDI has finished drawing, although the records play from a separate copy. The memory for the resulting picture is requested only after the playback, so a long metafile can be drawn in full and then refused as out of memory. Release the file before any record plays, and settle whether the picture can be allocated before playback starts. Pictures, messages and the behaviour of builds without GDI should stay as they are.

render_wmf reads the file into a FileBytes, passes its data and size to render_wmf_data, and calls file_bytes_free only when that function returns. Inside render_wmf_data the Windows branch allocates a second block with calloc, copies the standard metafile into it, and passes that block to play. From the memcpy onward nothing reads the original bytes, yet they stay alive through the whole playback.

That matters because playback is the long part of the job. Each record is a GDI call, and a file may carry a great many of them. During that time there are three copies of the metafile: the file's own bytes, our calloc block, and the one SetMetaFileBitsEx makes for its handle. A large file on a local disk is mapped rather than read, so in that case the first copy is a view that keeps the file in use, which probably stops another program from replacing it until the drawing is done.

The second weakness is the order inside play. The DIB section is created first, the metafile is enumerated into it, GdiFlush and SelectObject follow, and only then does image_create ask for the picture that is returned. If that allocation fails, the function sets kMsgNoMemory and returns null, and all the drawing has been wasted. The width and height passed to image_create come from the frame, which is known before the first GDI call, so nothing forces the request to come so late.

Both points have the same remedy: settle the memory before the playback begins. The picture is requested right after the metafile handle, and the file is released right after our copy is made. What remains during playback is what playback uses: our copy, GDI's handle, the section and the picture.

Our own copy has to stay. The walk judges the records in that block, and it ends in kTailBytes zeros. Playing straight from the file would save one more block, but it would lose the zero tail, and a mapped view gives us no room to append one. So the file's bytes are the copy to let go, not ours.

To release the file at the right moment, render_wmf has to stand between the copying and the playing, and today both are buried in render_wmf_data. I split them into two helpers. copy_metafile checks the size limits, computes the frame and makes the block, leaving its reason in the message when it returns null. play_copy plays the block if there is one, and always frees it. render_wmf_data calls them back to back, while render_wmf calls file_bytes_free between them.

An alternative is to give render_wmf_data an optional FileBytes to release halfway through. I reject it because ownership would then depend on a parameter, and every early return would have to remember it. It would also change a signature that is declared in core/wmf.h. With two helpers, render_wmf has a single file_bytes_free after a successful read, and it runs whether or not the copy was made.

Builds without GDI need some care, because play exists only under _WIN32. copy_metafile keeps the order of the checks: a size outside the limits gives kMsgWmfInvalid on any platform, and an acceptable size without GDI gives kMsgWmfFailed. In that second case it allocates nothing and returns null. play_copy then has nothing to play, and free accepts the null pointer, so the caller gets a null picture with the same text as before.

Inside play, the earlier allocation adds two failure paths to get right. If image_create returns null, the metafile handle already exists, so it has to be deleted before returning kMsgNoMemory. If the device context or the section cannot be created, the picture already exists, so it must be freed and the pointer set to null, because the function returns image at the end. The message in that branch is still kMsgNoMemory. A failure of SetMetaFileBitsEx is still checked first and still reports kMsgWmfFailed.

Take a metafile whose frame is 3000 by 3000 pixels. The stride is 9000 bytes, so the picture needs 27,000,000 bytes, and the section needs as much again. Suppose there is room for the section but not for the picture. Under the present lines every record that the walk lets through is drawn, and then the result is null with kMsgNoMemory. Under the new lines image_create fails before the device context exists, and the result is the same null and the same message without a single record having played. When there is room for both, the peak for these two buffers does not grow, since both are already alive together during the row copy.

For the file side, take a file of 10,000,000 bytes. Today render_wmf holds those 10,000,000 bytes together with our copy of nearly the same size, plus whatever GDI keeps, until the last record is done. Afterwards the 10,000,000 bytes are gone before play is entered. A caller of render_wmf_data sees no such saving, because the buffer belongs to that caller and the function has no right to release it.

The pixels should not change. The mapping and the enumeration stay as they are, and the row copy still runs after GdiFlush and still copies only 3 * width bytes per row. The picture comes from image_create all black, so its padding is zero whether it is allocated before or after the drawing. Only the nesting of the loop goes away, because at that point the picture is known to exist.

A test should pin down the failure path with the existing hook: after image_fail_allocations_from(1), a valid metafile must give null and kMsgNoMemory, and after resetting the hook to 0 the same file must render again. play still allocates exactly one picture, so counts based on that hook stay valid. It is also worth checking that a file below kMinWmfFileBytes still reports kMsgWmfInvalid through both entry points, and that render_wmf and render_wmf_data give identical pixels for the same bytes. The early release itself is hard to observe from outside, so I rely on the order of the calls in render_wmf for that.

@@ -1,6 +1,8 @@
 // The metafile player: GDI draws the records that the walk of core/wmf.cpp
 // lets through into a white 24-bit DIB section. Only the Windows build has
 // GDI; elsewhere the same entry reports that the format cannot be shown.
+// Playing can take long, so the memory is settled before it starts: the
+// picture is allocated by then and a file we read ourselves is released.
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,6 +50,13 @@
 Image* play(const uint8_t* metafile, const WmfFrame& frame, char* message) {
     HMETAFILE handle = SetMetaFileBitsEx((UINT)frame.metafile_bytes, metafile);
     if (!handle) return fail(message, kMsgWmfFailed);
+    // Before the playback, so that a picture there is no room for is refused
+    // without drawing all of it first.
+    Image* image = image_create(frame.width, frame.height);
+    if (!image) {
+        DeleteMetaFile(handle);
+        return fail(message, kMsgNoMemory);
+    }
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
@@ -55,9 +64,10 @@
     info.bmiHeader = {sizeof info.bmiHeader, frame.width, frame.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP section = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    Image* image = nullptr;
     if (!section || !bits) {
         set_message(message, kMsgNoMemory);
+        image_free(image);
+        image = nullptr;
     } else {
         HGDIOBJ old = SelectObject(dc, section);
         RECT all = {0, 0, frame.width, frame.height};
@@ -72,16 +82,11 @@
         if (wmf_has_next_record(&playback.walk)) EnumMetaFile(dc, handle, play_record, (LPARAM)&playback);
         GdiFlush();
         SelectObject(dc, old);
-        image = image_create(frame.width, frame.height);
-        if (!image) {
-            set_message(message, kMsgNoMemory);
-        } else {
-            // Both are bottom-up with the same stride; only the pixels are
-            // copied, so the padding stays zero whatever GDI left there.
-            for (int32_t row = 0; row < frame.height; ++row)
-                memcpy(image->pixels + (size_t)row * image->stride, (const uint8_t*)bits + (size_t)row * image->stride,
-                       3 * (size_t)frame.width);
-        }
+        // Both are bottom-up with the same stride; only the pixels are
+        // copied, so the padding stays zero whatever GDI left there.
+        for (int32_t row = 0; row < frame.height; ++row)
+            memcpy(image->pixels + (size_t)row * image->stride, (const uint8_t*)bits + (size_t)row * image->stride,
+                   3 * (size_t)frame.width);
     }
     if (section) DeleteObject(section);
     if (dc) DeleteDC(dc);
@@ -91,24 +96,51 @@
 
 #endif
 
+// Our own copy, with its tail of zeros, is what the walk judges and what
+// plays; the file's bytes are not needed once it is made. Null, with the
+// reason in `message`, when the size is refused, memory is short or there is
+// no GDI.
+uint8_t* copy_metafile(const uint8_t* data, size_t size, WmfFrame* frame, char* message) {
+    if (size < kMinWmfFileBytes || size > kMaxWmfFileBytes) {
+        set_message(message, kMsgWmfInvalid);
+        return nullptr;
+    }
+#ifdef _WIN32
+    *frame = wmf_frame(data, size);
+    uint8_t* metafile = (uint8_t*)calloc(frame->metafile_bytes + kTailBytes, 1);
+    if (metafile)
+        memcpy(metafile, data + frame->metafile_at, frame->metafile_bytes);
+    else
+        set_message(message, kMsgNoMemory);
+    return metafile;
+#else
+    (void)data;
+    (void)frame;
+    set_message(message, kMsgWmfFailed);  // no GDI to play it
+    return nullptr;
+#endif
+}
+
+// Plays what copy_metafile gave and frees it; null stays null.
+Image* play_copy(uint8_t* metafile, const WmfFrame& frame, char* message) {
+    Image* image = nullptr;
+#ifdef _WIN32
+    if (metafile) image = play(metafile, frame, message);
+#else
+    (void)frame;
+    (void)message;
+#endif
+    free(metafile);
+    return image;
+}
+
 }  // namespace
 
 Image* render_wmf_data(const uint8_t* data, size_t size, char* message) {
     clear_message(message);
-    if (size < kMinWmfFileBytes || size > kMaxWmfFileBytes) return fail(message, kMsgWmfInvalid);
-#ifdef _WIN32
-    WmfFrame frame = wmf_frame(data, size);
-    // Our own copy, with its tail of zeros, is what the walk judges and what plays.
-    uint8_t* metafile = (uint8_t*)calloc(frame.metafile_bytes + kTailBytes, 1);
-    if (!metafile) return fail(message, kMsgNoMemory);
-    memcpy(metafile, data + frame.metafile_at, frame.metafile_bytes);
-    Image* image = play(metafile, frame, message);
-    free(metafile);
-    return image;
-#else
-    (void)data;
-    return fail(message, kMsgWmfFailed);  // no GDI to play it
-#endif
+    WmfFrame frame = {};
+    uint8_t* metafile = copy_metafile(data, size, &frame, message);
+    return play_copy(metafile, frame, message);
 }
 
 Image* render_wmf(const char* path, char* message) {
@@ -116,7 +148,9 @@
     FileBytes file;
     // Above the limit is the size rule, as for a file too short.
     if (!file_bytes_read_for_decoder(path, kMaxWmfFileBytes, &file, message, kMsgWmfInvalid)) return nullptr;
-    Image* image = render_wmf_data(file.data, file.size, message);
+    WmfFrame frame = {};
+    uint8_t* metafile = copy_metafile(file.data, file.size, &frame, message);
+    // Neither the block nor the mapping is held while GDI draws.
     file_bytes_free(&file);
-    return image;
+    return play_copy(metafile, frame, message);
 }
